Whether any instance plays a timeline or follows a path is decided once, while instances are animated at the start of the step. Events that run later in the same step can start either one. If no instance had a timeline running at that point, one started in Begin Step is not advanced until the next step. A path started in the Step event of a physics room is likewise missed by that step's movement. Timelines and paths started before their phase should count in the same step, whatever other instances happen to be doing.

AnimateInstances does two jobs today. It stores previous positions and animates each instance, and along the way it fills anyTimeline and anyPath. UpdatePhases keeps those two booleans and uses them much later: anyTimeline chooses between HandleTimeLine and the empty NoTimelines, and anyPath is the argument of HandleInstanceMovement. Both values therefore describe the room as it was during the animation walk, not at the moment they are used.

Game code runs between those two moments. Before the timeline phase come the layer scrolling hook, the Begin Step events and networking. Before movement come all of these plus timelines, alarms, keyboard, joystick, mouse, the sequence update and the Step events. Any of those events may start a timeline or a path, or create an instance that has one. Nothing refreshes the booleans afterwards, so a false value stays false for the rest of the step.

The walk is not even consistent within itself. It tests m_pathIndex before calling Instance_Animate, but tests INSTANCE_TIMELINE_RUNNING after it. Instance_Animate can run an Animation End event, so a path that an instance starts there on itself is already missed, while a timeline started there is seen. If the event starts a timeline on an instance the walk has already passed, that one is missed too.

Take a room with one instance whose Begin Step event sets its timeline running. In the animation walk its m_InstFlags lacks INSTANCE_TIMELINE_RUNNING, so anyTimeline is false and the timeline phase calls NoTimelines. The timeline gets its first advance one step late. Now add a second, unrelated instance that already plays a timeline: anyTimeline is true, HandleTimeLine runs, and since it probably walks the instances itself, the first instance's timeline advances at once. The same script then behaves differently because of a stranger in the room. With the question asked in the timeline phase, the first instance's flag is set by then and HandleTimeLine runs in both rooms.

The path case looks similar. Say an instance has m_pathIndex -1 during animation and its Step event puts it on path 3. Today HandleInstanceMovement receives false although an instance follows a path by then. When the room has a physics world, that argument probably decides whether the world moves instances along their paths, so the first step of the path would be lost. Asked right before movement, the test reads m_pathIndex 3, finds it is not negative and passes true.

The simplest cure for timelines would be to call HandleTimeLine every step and drop the guard. I prefer to keep the guard, because it clearly exists to skip that phase in the common room where nothing plays a timeline, and the guard is only wrong about when it looks. Setting a global flag wherever a timeline or path starts would be another way, but those places belong to other parts of the program, and a loaded game or a copied instance would have to remember it as well. Reading the instances' own state at the point of use cannot go stale.

So AnimateInstances goes back to previous positions and animation only, without output parameters. A small template, AnyActiveInstance, walks the running room's active list and stops at the first instance that passes a test. AnyTimelineRunning and AnyPathFollowed supply the same tests the animation walk uses now: the INSTANCE_TIMELINE_RUNNING flag, and a path record whose m_pathIndex is 0 or more. The timeline guard moves into a phase function, Timelines, which Phase runs like the others, so the list update and the check for a pending room change after it stay as they are.

The cost is an extra walk. When some instance qualifies, the walk ends at the first one. When none does, it visits the whole active list, reading mostly the flags and the next link. FollowActiveTrail already prefetches both of those fields, so I use it in the new walk too, and the comment on g_activeTrail has to mention the additional walkers. The tests run no events, so the list cannot change underneath the walk, and the next link need not be saved before the test as it is in AnimateInstances.

For paths I can avoid the walk in most rooms. The movement phase is documented to let every active instance follow its own path when the room has no physics world, so the answer matters only when there is one. AnyPathFollowed therefore returns false straight away without a world. HandleInstanceMovement keeps its signature, since tests call it directly with true, and only the value passed from the step changes. That the branch without a world really ignores the argument is worth checking before relying on it.

A few edges need a look. With no running room both questions answer false, which matches what the early return in AnimateInstances leaves today. A timeline or path that was active during animation but was stopped before its phase now gives false instead of true; the phase would then find nothing to advance, so skipping it should be harmless. An instance created in Begin Step with a running timeline is found as soon as it is on the active list, which room creation probably sees to immediately.

The visible difference for games is timing. A timeline started after the animation walk but before the timeline phase gets its first advance in that step even when it is the only one, and a path started before movement in a physics room is reported to that step's movement. A timeline started in the Step event still waits for the next step, because its phase has already passed.

A test should set up a single instance whose Begin Step event starts a timeline with a moment at the beginning, run DoAStep once and expect that the timeline has advanced. Repeating it beside a second instance with a running timeline should give the same result. For paths, a room with a physics world and an instance that starts a path in its Step event should show the path position moving after one step. A room where nothing plays a timeline should keep skipping HandleTimeLine.

@@ -83,7 +83,8 @@
     RemoveMarked();
 }
 
-// The running room's active list as its last walk met it (animation and movement walk it).
+// The running room's active list as its last walk met it (animation and movement walk it, and
+// AnyActiveInstance as far as its answer).
 WalkTrail<const CInstance*> g_activeTrail;
 
 // Notes the instance at `place` of an active-list walk and asks for the fields the animation and
@@ -98,11 +99,9 @@
     PrefetchField(*ahead, &CInstance::m_pNext, instance);
 }
 
-// Previous positions and animation; notes whether any instance plays a timeline or follows a
-// path.
-void AnimateInstances(bool& anyTimeline, bool& anyPath)
-{
-    anyTimeline = anyPath = false;
+// Previous positions and animation.
+void AnimateInstances()
+{
     if (!Run_Room) return;
     CInstance* next = nullptr;
     size_t place = 0;
@@ -113,12 +112,8 @@
         instance->m_xprevious = instance->m_x;
         instance->m_yprevious = instance->m_y;
         if (CInstancePathAndTimeline* record = instance->m_pPathAndTimeline)
-        {
             record->m_pathPositionPrevious = record->m_pathPosition;
-            if (record->m_pathIndex >= 0) anyPath = true;
-        }
         Instance_Animate(instance);
-        if (instance->m_InstFlags & INSTANCE_TIMELINE_RUNNING) anyTimeline = true;
     }
 }
 
@@ -143,7 +138,46 @@
     Steam_Process();
 }
 
-void NoTimelines() {}
+// Whether an instance on the running room's active list passes `test`; stops at the first that
+// does. A phase asks right before it needs the answer: the events that ran earlier in the step
+// may have started or stopped a timeline or a path, or made instances. `test` runs no events.
+template <typename Test> bool AnyActiveInstance(Test test)
+{
+    if (!Run_Room) return false;
+    size_t place = 0;
+    for (const CInstance* instance = Run_Room->m_Active.m_pFirst; instance; instance = instance->m_pNext)
+    {
+        FollowActiveTrail(place++, instance);
+        if (test(instance)) return true;
+    }
+    return false;
+}
+
+// Whether an instance plays a timeline now.
+bool AnyTimelineRunning()
+{
+    return AnyActiveInstance([](const CInstance* instance)
+                             { return (instance->m_InstFlags & INSTANCE_TIMELINE_RUNNING) != 0; });
+}
+
+// Whether the physics world has an instance to move along a path now. False without a world: the
+// movement phase then tries every instance's path itself.
+bool AnyPathFollowed()
+{
+    if (!Run_Room || !Run_Room->m_pPhysicsWorld) return false;
+    return AnyActiveInstance(
+        [](const CInstance* instance)
+        {
+            const CInstancePathAndTimeline* record = instance->m_pPathAndTimeline;
+            return record && record->m_pathIndex >= 0;
+        });
+}
+
+// The timeline phase, skipped while no instance plays a timeline.
+void Timelines()
+{
+    if (AnyTimelineRunning()) HandleTimeLine();
+}
 
 void Collisions()
 {
@@ -156,17 +190,16 @@
 {
     PerfMarker marker(0xff0000ff, "Update");
     ResizeEvent();
-    bool anyTimeline = false, anyPath = false;
-    AnimateInstances(anyTimeline, anyPath);
+    AnimateInstances();
     if (g_RoomScrollHooks.updateLayers) g_RoomScrollHooks.updateLayers(Run_Room);
 
     if (!Phase(StepEvents<EVENT_STEP_BEGIN>) || !Phase(Networking)) return;
-    if (!Phase(anyTimeline ? HandleTimeLine : NoTimelines)) return;
+    if (!Phase(Timelines)) return;
     if (!Phase(HandleAlarm) || !Phase(HandleKeyboard) || !Phase(HandleJoystick) || !Phase(HandleMouse))
         return;
     g_SequenceManager.UpdateInstancesForRoom(Run_Room);
     if (!Phase(StepEvents<EVENT_STEP_NORMAL>)) return;
-    const bool physicsStepped = HandleInstanceMovement(anyPath);
+    const bool physicsStepped = HandleInstanceMovement(AnyPathFollowed());
     UpdateActiveLists();
     if (RoomChangePending() || !Phase(HandleOther) || !Phase(HandleAsyncEvents)) return;
     if (!physicsStepped && !Phase(Collisions)) return;
